A fetched document can be cut short without anyone noticing. If the connection drops part-way through the body, the part that did arrive is handed back as a complete document, even when the server had announced a greater length. The update check could then work on half a reply. A reply that ends before its announced length, or before the byte limit if that is smaller, should not count as complete. Since such breaks are often momentary, the document should be requested once more, within the same overall deadline and still open to cancellation.

The weak point is how `fetch` decides that a document is complete. It sets `result.complete` to `!transfer.abandoned.load() && transfer.connected`, so the only questions are whether the fetching thread gave up and whether the connection was made. Neither says anything about how the body ended. The helper calls `reply.writeFromInputStream(stream, maximumBytes)` and drops the return value, which is the number of bytes copied.

That return value matters because `writeFromInputStream` simply stops when the stream has nothing more to give. A lost connection and a proper end of the document look the same from there. The result type promises that `complete` means the document was read to its end or up to `maximumBytes`, so today that promise fails for a reply that breaks off. `QVUpdateManager` fetches its update information through this class, and half a document marked complete is worse for it than an honest failure.

Suppose the server announces 400 bytes, the connection is lost after 150, and the limit is 64 * 1024. Under the present lines `connected` is true and `abandoned` is false, so the result is complete and `text` holds the first 150 bytes. Under the new lines the expected count is the smaller of 400 and 65536, which is 400. Since 150 is less than 400, the transfer is marked `brokenOff` and its text is not handed out.

The stream already offers what I need for the comparison: `getTotalLength()` gives the announced length, and it is negative when the server announced none. I take the minimum of that length and `maximumBytes`, because a document cut off at the limit is still complete by the class's own definition. With a limit of 10 and the same 400-byte document, the expected count is 10 and 10 bytes arrive, so the result stays complete. With no announced length the minimum is negative, no byte count is below it, and the reply is judged as it is today.

I considered calling `isError()` again after the body instead. The present code uses it only straight after `connect`, and I am not confident that it means the same on each platform once a transfer has ended; it may well be true after an ordinary finish. Comparing byte counts depends only on what was announced and what arrived, so I prefer it. Parsing the text to see whether it looks whole would belong to the caller, since this class knows nothing about the format.

Detection alone would turn a momentary drop into a failed fetch. The request is a plain GET, as the stream is built with `false` for its POST argument, so repeating it is reasonable. I allow two attempts in all. A failed connection is not repeated: it has its own timeout, callers can already recognise it through `connected`, and asking again would only make them wait longer for the same answer.

The second attempt needs a fresh `WebInputStream` and a fresh `Transfer`, because the flags in `Transfer` describe one request and are never reset. It would be possible to let the helper thread loop and replace the stream itself, but `abandon` cancels a particular stream from the fetching thread, so swapping streams underneath it would need a lock. Keeping one stream, one helper and one `Transfer` per attempt leaves the existing hand-over between the threads as it is.

So the present body of `fetch` becomes `Transfer::attempt`, and `fetch` becomes a short loop around it. `Transfer` is the right home because the class declaration already contains it as an incomplete type, which means that its members can be defined freely here. As a nested struct it may also use the private `cancelRequested`, `wakeUp` and `abandon` of the object it works for, which it receives as `owner`. The public interface does not move.

The deadline has to cover both attempts together, or a broken reply could double the time a caller waits. I therefore compute it once in `fetch`, before the loop, and pass the absolute time to `attempt`. With a deadline of 5000 ms and a break after 2000 ms, the second attempt has about 3000 ms left. If the deadline has already passed when the first attempt ends, no second one is started.

Cancellation needs some care, because cancelling a stream in the middle of the body also leaves fewer bytes than expected and so sets `brokenOff`. The loop therefore checks `result.cancelled` before it considers another attempt. If `cancel()` arrives just after a break has ended the first attempt, the second `attempt` finds `cancelRequested` set at its start and returns a cancelled result without opening a connection. A transfer abandoned at the deadline may look broken as well, but there the time check ends the loop.

`connected` also needs a decision. If the first attempt reaches the server and breaks off, and the second cannot connect, the last result alone would say that there was no connection. That would mislead a caller that tells an unreachable server from an unusable reply. I remember whether any attempt connected and report that instead. If no thread can be started for the second attempt, the same rule applies and the result is connected but incomplete.

The shared `wakeUp` event may still be signalled from the first helper when the second attempt begins. That is harmless, because the waiting loop tests `finished`, the cancel flag and the remaining time on each pass, so a stale signal costs one extra turn. Each helper is joined before its `Transfer` goes out of scope, and `brokenOff` is a plain bool read only after that join, like `connected` and `text`.

A test should use a server that announces more bytes than it sends and then closes the connection. If it does so both times, the result should be connected, incomplete and without text, and the server should have seen two requests. If the second reply is whole, the result should be complete and carry the whole text. It is also worth pinning down that a document cut at a small byte limit is complete after one request, that a reply without an announced length is still accepted, and that a cancel during the second attempt is reported as cancelled.

@@ -22,12 +22,19 @@
 // it against a cancel from another thread; that takes microseconds, so a cancel waits
 // until the connection has been under way this long.
 constexpr double connectSetUpMs = 200.0;
+
+// How often a document is asked for in all when the reply breaks off part-way.
+constexpr int maximumAttempts = 2;
 } // namespace
 
-// What the helper thread and the fetching thread share. The text and the flags that only
-// the helper writes are read after the helper has been joined.
+// One request for the document, with what its helper thread and the fetching thread share.
+// The text and the flags that only the helper writes are read after the helper has been
+// joined.
 struct QVCancellableDownload::Transfer
 {
+    // Runs the request on a helper thread, while the calling one keeps the deadline.
+    Result attempt(QVCancellableDownload& owner, const juce::URL& url, const Limits& limits, double deadline);
+
     void run(juce::WebInputStream& stream, int maximumBytes, juce::WaitableEvent& wakeUp)
     {
         connectingSince.store(std::max(now(), 1.0));
@@ -35,27 +42,39 @@
         {
             connected = stream.connect(nullptr) && !stream.isError();
             if (connected && !abandoned.load())
-            {
-                juce::MemoryOutputStream reply;
-                reply.writeFromInputStream(stream, maximumBytes);
-                text = reply.toString();
-            }
+                read(stream, maximumBytes);
         }
         finished.store(true);
         wakeUp.signal();
+    }
+
+    // A connection lost part-way looks like the end of the document, so the bytes that
+    // arrived are compared with the length that the server announced.
+    void read(juce::WebInputStream& stream, int maximumBytes)
+    {
+        const auto announced = stream.getTotalLength(); // negative if there was none
+        const auto expected = std::min(announced, static_cast<juce::int64>(maximumBytes));
+        juce::MemoryOutputStream reply;
+        const auto received = reply.writeFromInputStream(stream, maximumBytes);
+        brokenOff = received < expected;
+        text = reply.toString();
     }
 
     std::atomic<double> connectingSince{0.0};
     std::atomic<bool> abandoned{false};
     std::atomic<bool> finished{false};
     bool connected = false;
+    bool brokenOff = false; // also when the stream was cancelled while reading
     juce::String text;
 };
 
-QVCancellableDownload::Result QVCancellableDownload::fetch(const juce::URL& url, const Limits& limits)
+QVCancellableDownload::Result QVCancellableDownload::Transfer::attempt(QVCancellableDownload& owner,
+                                                                       const juce::URL& url,
+                                                                       const Limits& limits,
+                                                                       double deadline)
 {
     Result result;
-    if (cancelRequested.load())
+    if (owner.cancelRequested.load())
     {
         result.cancelled = true;
         return result;
@@ -64,35 +83,51 @@
     juce::WebInputStream stream(url, false);
     stream.withConnectionTimeout(limits.connectionTimeoutMs).withNumRedirectsToFollow(5);
 
-    Transfer transfer;
     std::thread helper;
     try
     {
-        helper = std::thread([&] { transfer.run(stream, limits.maximumBytes, wakeUp); });
+        helper = std::thread([&] { run(stream, limits.maximumBytes, owner.wakeUp); });
     }
     catch (const std::system_error&) // no thread to be had: as if there were no connection
     {
         return result;
     }
 
-    const auto deadline = now() + limits.deadlineMs;
-    while (!transfer.finished.load())
+    while (!finished.load())
     {
-        result.cancelled = cancelRequested.load();
+        result.cancelled = owner.cancelRequested.load();
         const auto remaining = deadline - now();
         if (result.cancelled || remaining <= 0.0)
         {
-            abandon(stream, transfer);
+            owner.abandon(stream, *this);
             break;
         }
-        waitAtMost(wakeUp, remaining);
+        waitAtMost(owner.wakeUp, remaining);
     }
     helper.join();
 
-    result.connected = transfer.connected;
-    result.complete = !transfer.abandoned.load() && transfer.connected;
+    result.connected = connected;
+    result.complete = !abandoned.load() && connected && !brokenOff;
     if (result.complete)
-        result.text = transfer.text;
+        result.text = text;
+    return result;
+}
+
+QVCancellableDownload::Result QVCancellableDownload::fetch(const juce::URL& url, const Limits& limits)
+{
+    Result result;
+    auto answered = false;
+    const auto deadline = now() + limits.deadlineMs; // for the attempts together
+    for (auto attemptsLeft = maximumAttempts; attemptsLeft > 0; --attemptsLeft)
+    {
+        Transfer transfer;
+        result = transfer.attempt(*this, url, limits, deadline);
+        answered = answered || result.connected;
+        if (result.cancelled || !transfer.brokenOff || now() >= deadline)
+            break;
+    }
+    // A server that answered once was reached, even if the last attempt did not connect.
+    result.connected = answered;
     return result;
 }
 
